When the level-complete panel pays the level's cash, the coin icon beside the coin count stays still. Neither the base reward paid as the count starts nor the multiplied reward after a watched video has any visible effect on it.

Give the icon a short bump at both of these moments, clearly stronger for the multiplied reward, so the player connects the payment with the counter. It should stay still when nothing is left to pay. It must always settle back at its own size, even if the second payment or a reopened panel interrupts a bump.

The panel pays cash in two places that matter here. As the count begins, it passes what the latch's TakeBaseReward returns straight to PayLevelReward, and after a watched video it passes the multiplied credit the same way. In both places the payment is the end of the feedback as far as the panel's own widgets go: nothing there touches coinIcon, although the panel already has that reference. I want the icon to react at exactly these two calls, because that is where the amount is known.

The amount matters as much as the moment. The comment above the base payment says that a base reward already paid is not paid twice, so the latch can return 0 while the count still runs. A bump in that case would announce a payment that does not happen. I therefore keep the result in a local, owed, pay it as before, and hand the same number to the bump, which does nothing for zero or less. The latch must still be asked only once, since asking takes the reward; reusing owed guarantees that.

For the motion I use Tweens::Punch, which pushes a value towards an offset and springs back, so one tween covers both the swell and the return. A pair of DOScale calls would need a completion callback to come back, and an interruption between the two would leave the icon enlarged. The offset is a fraction of the icon's current scale and not a fixed vector, so an icon laid out at a scale other than 1 moves in proportion. The fraction is 0.15 for the base reward and 0.3 for the multiplied one, which makes the second visibly stronger.

The real risk is overlap. If the video's reward arrives while the first bump is still moving, the icon may be at 1.1 when its true size is 1. Taking 1.1 as the start value would make the second punch settle at 1.1, and the icon would stay too large. So each new bump first ends the running one with completion, which puts the icon back at its resting size, and only then reads the scale. With a resting scale of 1, the second bump then gets a rest of 1 and an offset of 0.3.

The same hazard exists on reopening. OnEnable starts with Tweens::Kill(*this), which does not complete the tweens it stops, so a bump owned by the panel would freeze wherever it was. The bump has to be settled before that call, not after it, because afterwards there is no tween left to complete. I tag the bump with its own id so that it can be completed alone. Completing everything the panel owns would also run the other tweens' completion callbacks, and those are not wanted in a fresh opening.

I make the panel the tween's owner and let the setter test the icon reference, so a destroyed icon is simply skipped. The resting scale is captured as a value, which means the getter never needs the icon at all. A panel without a coinIcon returns early, and its payments go through as they do today. KillById works across all tweens with that id, so two such panels open at once would settle each other's bumps; there is probably only one in a scene, and the effect would be a shortened animation at worst.

Take a scale of 1 and a goal of 75, where base is 37. Today PayLevelReward receives 37 and the icon stays at 1. With the bump, PayLevelReward still receives 37, and the icon is punched by 0.15 for 0.4 s and ends at 1. If the latch returns 0, PayLevelReward receives 0 in both cases and the icon does not move.

A test should pin down that the icon leaves its resting scale shortly after a positive payment and is back there once 0.4 s have passed. It should also cover a zero payment, a multiplied reward arriving during the first bump, and a panel closed and reopened during a bump. The last two should start from a resting scale other than 1, so that a wrongly captured start value or a hard-coded 1 shows up.

@@ -41,9 +41,41 @@
     return GameManager::instance ? GameManager::instance->levelTarget / 2 : 0;
 }
 
+/// Tags the coin icon's bump, so that it can be ended apart from the panel's other tweens.
+constexpr std::string_view kCoinBumpId = "LevelCompleteCoinBump";
+constexpr float kCoinBumpSeconds = 0.4f;
+/// How far a payment swells the icon, as a fraction of the icon's own scale.
+constexpr float kBaseCoinBump = 0.15f;
+constexpr float kMultipliedCoinBump = 0.3f;
+
+/// Ends a bump still running, with the icon back at its resting scale.
+void SettleCoinIcon() {
+    engine::Tweens::KillById(kCoinBumpId, true);
+}
+
+/// Bumps the coin icon for a payment of `paid`; a payment of nothing leaves it still.
+void BumpCoinIcon(engine::Component& panel, const engine::Ref<engine::GameObject>& icon, int paid,
+                  float strength) {
+    if (!icon || paid <= 0) return;
+    // Settled before the scale is read: a scale taken in the middle of a bump would become the
+    // size the icon returns to.
+    SettleCoinIcon();
+    const engine::Vector3 rest = icon->transform().localScale();
+    engine::Tweens::Punch(
+        panel, [rest] { return rest; },
+        [icon](engine::Vector3 scale) {
+            if (icon) icon->transform().SetLocalScale(scale);
+        },
+        rest * strength, kCoinBumpSeconds)
+        .SetId(std::string(kCoinBumpId));
+}
+
 }  // namespace
 
 void LevelCompleteAnimation::OnEnable() {
+    // Comes before the kill below, which would stop a running bump halfway and leave the icon at
+    // the wrong size.
+    SettleCoinIcon();
     // Every opening plays the panel from its start.
     engine::Tweens::Kill(*this);
     // A flare or banner delay still pending from the last opening would otherwise fire in the
@@ -230,7 +262,10 @@
     // Payment happens as the count begins, and its amount comes from the latch, not from the
     // number on screen. A base reward already paid is therefore not paid twice, even when the
     // counter shows the multiplied figure.
-    PayLevelReward(gm ? gm->levelEndLatch.TakeBaseReward(base) : base, movingCash.get());
+    const int owed = gm ? gm->levelEndLatch.TakeBaseReward(base) : base;
+    PayLevelReward(owed, movingCash.get());
+    // Follows the payment, not the count: with nothing owed the icon stays still.
+    BumpCoinIcon(*this, coinIcon, owed, kBaseCoinBump);
 }
 
 // The tripled reward -----------------------------------------------------------
@@ -282,6 +317,8 @@
     // Prefers the panel's own coin flight, then GameManager's; if both are missing, PayLevelReward
     // grants the cash directly.
     PayLevelReward(*credit, movingCash ? movingCash.get() : gm->movingCash.get());
+    // Stronger than the base reward's bump, and it replaces that one if it is still running.
+    BumpCoinIcon(*this, coinIcon, *credit, kMultipliedCoinBump);
     engine::Ref<GameManager> controller(gm);
     // Scheduled on the GameManager and not on this panel, whose OnEnable cancels its own pending
     // calls and would drop the step to the next level.
